When a golden case fails, the messages point at the first differing line of the output, or at one differing byte of a file. Whoever then decides that the new behaviour is right has to work out the rest by hand and write it in the case format, with its hex and escapes. A failed case whose program exited normally should also show what the run produced, as lines that can go straight into a case file: standard output, exit code, and the files it created or changed. Passing cases should stay quiet, and the existing messages should stay.

A golden case that fails tells me where the run first departs from the expectation, and little beyond that. The comment on `text_difference` promises the first differing line and its byte offset, and the message from `file_difference` ends in the single expected byte and the single found byte. For a file the case does not know, the failure gives only its path. That suits a regression, where I want to find the spot and then go to the program.

It does not suit the other common situation, where the program has changed on purpose and the case has to follow. Then I need the whole of the new result in the notation of the case file. That means turning code page 932 into UTF-8, guarding trailing blanks, escaping raw bytes and grouping hex, all by hand. Each step is easy to get slightly wrong, and the mistake shows up only on the next run.

A concrete file example shows the gap. Suppose a case supplies `changed.mid` holding `MThd`, and the program leaves `MTrk` in it. The two differ first at offset 2, so today the message ends by saying 68 is expected and 72 is found, and nothing about the bytes after that. With the new lines, the failure also contains `written changed.mid` followed by `  @0 4D54726B`, which is a complete expectation for that file.

The text side works the same way. If a run prints `x`, a blank, a line end and then `end` without a line end, the new output is `|x $` and `|end\c` under `stdout`. Both markers come from the format itself: the comment on `text_line` says that a last `$` guards a trailing blank and that `\c` drops the line end. Printing the raw output instead would lose exactly these two facts, because neither is visible on a terminal.

I considered a mode that rewrites the case files in place. I reject it because a case file is annotated by hand, with comments, defines, repeats and ranges, and a rewrite would flatten all of that. It also makes it too easy to accept a wrong result unseen. Printing the lines leaves the decision, and the choice of how much to paste, with the person reading the failure.

The new functions are therefore inverses of the readers. `hex_block` produces what `hex_line` accepts, and `pipe_lines` produces what the `|` lines accept. I start each hex row with an `@N` mark because the format already checks such marks: the offsets help a reader, and they also catch a row lost while pasting.

The delicate part is deciding which characters may appear as themselves. Code page 932 has duplicate codes, so two different byte pairs can decode to one character, and only one of them comes back when that character is encoded again. `text_char` therefore does not trust a successful decode. It converts the character to UTF-8 and back, and keeps the UTF-8 form only if the bytes match; otherwise it writes `\xNN` for each byte. That one rule also covers invalid bytes, because `shown` turns them into escape text, which does not encode back to the original byte.

A few characters survive the conversion but mean something to the reader of the format. A backslash would start an escape, and an opening brace could start a range such as `{1..3}`, so both are always escaped. Control characters are escaped as well, since a tab or carriage return is hard to see and easily damaged in an editor. A line that itself ends in `$` needs a second one, because the reader drops the last, so `5$` becomes `|5$$`.

Splitting into characters has to respect lead bytes. The second byte of a pair can have the value of a backslash or a brace, and treating it alone would break a valid character apart. `pipe_lines` splits at line ends first and then takes two bytes after a lead byte from 81 to 9F or E0 to FC. If the lead byte is the last one in its line, `substr` simply yields one byte, which ends up escaped.

On a build where `SMFSCOPE_CRLF` is set, the captured output has a carriage return before each line end, while a case file describes the text without them. `as_expected` undoes what `as_written` does by removing one carriage return per line end. It moves past the line end after each removal, so a carriage return that the program prints itself is kept.

For the files, `changed_files` collects the regular files under the run directory and leaves out the inputs that still hold their original bytes. An input the program has altered is listed under `written`, as is a file the program created. An input the program has deleted has no line in this output. The existing check on each wanted file still has to report it, and I do not invent a notation for it.

The report itself goes at the end of the test body, after the check on `absent` names, and depends on `HasFailure()`. A passing case therefore prints nothing new, while a failing one gets one further failure after the messages it already has. I also require `WIFEXITED(status)`. A program killed by a signal may have been stuck printing, and its half-finished output is neither worth rendering nor a sensible expectation.

The tests should pin the exact notation and also the property that matters, which is that the printed lines read back to the same bytes. For hex I check a row of 12 bytes, the step to a second row at 17 bytes, and a block with all 256 byte values. For text I use small rows for each special rule, plus lead bytes 81 to FC combined with trail bytes 40 to FC. For that large set I compare only the bytes read back, because which duplicates need escaping is up to iconv.

A last test covers the pieces together with a temporary directory: one input left alone, one changed, one missing and one new empty file in a subdirectory. It expects the complete text and then parses it as a case, comparing output, exit code and written files. The empty file is worth including because its entry is a bare `written` line with no hex below it. The line end conversion gets a check that holds with `SMFSCOPE_CRLF` either way, since it only demands that `as_expected` reverses `as_written`.

@@ -1,5 +1,6 @@
 // End-to-end runs of the built program, one test per case in golden/*.case
 // (golden/README.md describes the format), and tests of the format itself.
+// A failed case also prints what the program did, as lines for a case file.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <sys/wait.h>
@@ -129,6 +130,19 @@
   return block;
 }
 
+// The reverse of hex_line: `bytes` as indented lines of up to 16 bytes, each
+// behind the @N of its offset.
+std::string hex_block(std::string_view bytes) {
+  std::string s;
+  for (size_t at = 0; at < bytes.size(); at += 16) {
+    s += "  @" + std::to_string(at);
+    std::string_view row = bytes.substr(at, 16);
+    for (size_t k = 0; k < row.size(); k += 4) s += " " + hex_of(row.substr(k, 4));
+    s += "\n";
+  }
+  return s;
+}
+
 // One expected line after its "|", as the program prints it: UTF-8 turned
 // into code page 932, \xNN a raw byte, \c at the end drops the line end, and
 // a last $ (which must guard a trailing blank) is dropped.
@@ -157,6 +171,42 @@
                      m.suffix().str());
   }
   return out;
+}
+
+// One code page 932 character for a | line: as UTF-8, or as \xNN bytes when it
+// is a control character, a "\", a "{" (which may start a range) or a code
+// that UTF-8 does not lead back to.
+std::string text_char(std::string_view ch) {
+  const unsigned char b = ch[0];
+  if (b >= 0x20 && b != 0x7F && ch != "\\" && ch != "{") {
+    try {
+      if (std::string utf8 = shown(ch); to_cp932(utf8) == ch) return utf8;
+    } catch (const Error&) {  // no way back: \xNN
+    }
+  }
+  std::string s;
+  for (size_t k = 0; k < ch.size(); ++k) s += "\\x" + hex_of(ch.substr(k, 1));
+  return s;
+}
+
+// The reverse of text_lines: code page 932 output as | lines.
+std::string pipe_lines(std::string_view cp932) {
+  std::string s;
+  while (!cp932.empty()) {
+    const size_t end = cp932.find('\n');
+    const std::string_view line = cp932.substr(0, end);
+    std::string text;
+    for (size_t k = 0, n; k < line.size(); k += n) {
+      const unsigned char b = line[k];
+      n = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) ? 2 : 1;  // lead byte?
+      text += text_char(line.substr(k, n));
+    }
+    if (end == cp932.npos) text += "\\c";
+    else if (text.ends_with(' ') || text.ends_with('$')) text += "$";
+    s += "|" + text + "\n";
+    cp932.remove_prefix(end == cp932.npos ? cp932.size() : end + 1);
+  }
+  return s;
 }
 
 // "key rest": the first word, and the rest without surrounding blanks.
@@ -241,6 +291,13 @@
   return bytes;
 }
 
+// The reverse of as_written: the text that a case file gives for `bytes`.
+std::string as_expected(std::string bytes) {
+  if (!SMFSCOPE_CRLF) return bytes;
+  for (size_t at = 0; (at = bytes.find("\r\n", at)) != bytes.npos; ++at) bytes.erase(at, 1);
+  return bytes;
+}
+
 // Empty when equal; otherwise the first differing line and byte offset, both
 // lines shown as UTF-8.
 std::string text_difference(const std::string& want, const std::string& got) {
@@ -262,6 +319,24 @@
   return std::to_string(want.size()) + " bytes expected, " + std::to_string(got.size()) +
          " found; at offset " + std::to_string(off) + " expected " + hex_of(want.substr(off, 1)) +
          ", found " + hex_of(got.substr(off, 1));
+}
+
+// The files under `run`, by name, except the case's inputs that are unchanged.
+std::map<std::string, std::string> changed_files(const Case& c, const fs::path& run) {
+  std::map<std::string, std::string> files;
+  for (const auto& f : fs::recursive_directory_iterator(run))
+    if (f.is_regular_file()) files[f.path().lexically_relative(run).string()] = read_file(f.path());
+  for (const auto& [name, bytes] : c.files)
+    if (auto it = files.find(name); it != files.end() && it->second == bytes) files.erase(it);
+  return files;
+}
+
+// The case file lines that expect this output, exit code and written files.
+std::string result_lines(const std::string& out, int code,
+                         const std::map<std::string, std::string>& written) {
+  std::string s = "stdout\n" + pipe_lines(out) + "exit " + std::to_string(code) + "\n";
+  for (const auto& [name, bytes] : written) s += "written " + name + "\n" + hex_block(bytes);
+  return s;
 }
 
 struct TempDir {
@@ -353,6 +428,11 @@
       ADD_FAILURE() << "unexpected file " << f.path().lexically_relative(run);
   for (const auto& a : c->absent)
     if (fs::exists(fs::symlink_status(run / a))) ADD_FAILURE() << a << " exists";
+
+  if (HasFailure() && WIFEXITED(status))  // a killed program's output may be endless
+    ADD_FAILURE() << "as case lines, this run reads:\n"
+                  << result_lines(as_expected(read_file(tmp.path / "stdout")), WEXITSTATUS(status),
+                                  changed_files(*c, run));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, testing::ValuesIn(list_cases()),
@@ -449,4 +529,62 @@
     EXPECT_EQ(outcome([&] { return parse_cases("t.case", text).at(0).out; }), error) << text;
 }
 
+// The case format written from a run, which must read back to the same bytes.
+
+Case read_back(const std::string& lines) {
+  return parse_cases("t.case", "case a\n" + lines).at(0);
+}
+
+TEST(GoldenFormat, BytesAsHexBlock) {
+  EXPECT_EQ(hex_block(""), "");
+  EXPECT_EQ(hex_block(std::string("MTrk\0\0\0\4\0\xFF\x2F\0", 12)),
+            "  @0 4D54726B 00000004 00FF2F00\n");
+  EXPECT_EQ(hex_block(std::string(17, 'a')), "  @0 61616161 61616161 61616161 61616161\n  @16 61\n");
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  EXPECT_EQ(hex_of(read_back("written w\n" + hex_block(all)).written.at(0).second), hex_of(all));
+}
+
+TEST(GoldenFormat, OutputAsTextLines) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"", ""},
+      {"a\n\nb\n", "|a\n|\n|b\n"},
+      {"\x81\xF3 \x8E\x67\x97\x70\n", "|♭ 使用\n"},
+      {"x \n5$\n", "|x $\n|5$$\n"},
+      {"end $", "|end $\\c\n"},
+      {"a\tb\\c\n", "|a\\x09b\\x5Cc\n"},
+      {"{1..3}\n", "|\\x7B1..3}\n"},
+      {"\x80\x81\n", "|\\x80\\x81\n"},  // no character, and half of one
+  };
+  for (const auto& [bytes, lines] : rows) {
+    EXPECT_EQ(pipe_lines(bytes), lines);
+    EXPECT_EQ(hex_of(read_back("stdout\n" + lines).out), hex_of(bytes)) << lines;
+  }
+  std::string codes;  // two-byte codes, in use or not, some with the same character
+  for (int lead = 0x81; lead <= 0xFC; ++lead, codes += '\n')
+    for (int trail = 0x40; trail <= 0xFC; ++trail)
+      codes += static_cast<char>(lead), codes += static_cast<char>(trail);
+  EXPECT_TRUE(read_back("stdout\n" + pipe_lines(codes)).out == codes);
+  EXPECT_EQ(as_expected(as_written("a\n\nb\r\n")), "a\n\nb\r\n");
+}
+
+TEST(GoldenFormat, RunAsCaseLines) {
+  TempDir tmp;
+  const fs::path run = tmp.path / "run";
+  Case c;
+  c.files = {{"same.mid", "MThd"}, {"changed.mid", "MThd"}, {"gone.mid", "MThd"}};
+  write_file(run / "same.mid", "MThd");
+  write_file(run / "changed.mid", "MTrk");
+  write_file(run / "d/new.mid", "");
+  const auto written = changed_files(c, run);
+  const std::string lines = result_lines("x \nend", 1, written);
+  EXPECT_EQ(lines,
+            "stdout\n|x $\n|end\\c\nexit 1\n"
+            "written changed.mid\n  @0 4D54726B\nwritten d/new.mid\n");
+  const Case back = read_back(lines);
+  EXPECT_EQ(back.out, "x \nend");
+  EXPECT_EQ(back.exit, 1);
+  EXPECT_EQ((std::map<std::string, std::string>(back.written.begin(), back.written.end())), written);
+}
+
 }  // namespace
